When the table of calculator calls fails, the message shows two large blocks of replies and leaves the reader to work out which request went wrong. It also says nothing about a daemon that timed out, was killed by a signal or wrote to standard error. A failure should name the first call whose reply differs, with its request, the expected reply and the received one, and should also explain surplus output or a missing final line feed. Both checks should report how the daemon ended and its standard error. What passes and what fails must stay the same.

The test gathers the requests and the expected replies from `kCalls` into two strings, runs the daemon once, and compares `result.out` with `expected` in a single `EXPECT_EQ`. That comparison is right for the purpose of the file, because the replies have to match byte for byte and in order. The weakness is in what a failure tells the reader. GoogleTest knows only two long strings of replies, so its message cannot mention the request that produced a wrong line.

The comment above the loop already states the fact that solves this: the n-th line of output belongs to the n-th call in the table. Today the reader has to apply that rule by hand, counting lines in the output and then entries in `kCalls`. The code can do the same from `result.out` and the table, so the failure message can carry the request itself.

The second gap concerns the process. `ProcessResult` has `err`, `term_signal` and `timed_out` next to `exit_code`, and neither check prints any of them. The `exit_code` field is -1 whenever the program does not exit normally, so a crash and a timeout both appear as -1 against 0. If the daemon dies halfway through the table, the output comparison fails first, and nothing in its message suggests that the missing replies come from a dead process.

I considered replacing the single comparison with one `EXPECT_EQ` per call. That would name each call, but one lost line shifts every later reply and turns a single fault into a long run of failures. It would also need separate checks for surplus lines and for the final line feed, both of which the whole-string comparison covers by itself. So I keep `EXPECT_EQ(result.out, expected)` as the only judge of the output and attach an explanation to it.

The explanation walks through `kCalls` alongside the received lines and stops at the first difference. It gives the position of the call counted from 1, the request, the expected reply and the received one. Stopping there is deliberate, since the first wrong line is the most useful one when later lines are merely shifted. The full strings are still in the GoogleTest message for anyone who wants the rest.

For the process I put the description in a `SCOPED_TRACE` ahead of both checks, so that a wrong reply and a wrong exit code each come with it. A timeout is tested first, then a signal, then the ordinary exit code. The order matters because a program that runs out of time is probably killed by the harness, and in that case the signal would be the less helpful thing to report. Standard error follows, and when there is none the text says so, which rules out a lost message.

A few shapes of output need care. If the output ends early, the first call without a line is reported with "(no reply)", which differs from a reply that is an empty line. If the output ends in the middle of a reply, the fragment after the last line feed still counts as a line, so it is shown as what was received. If every reply matches and more lines follow, the message gives the number of surplus lines and the first of them. If every line matches and there are no surplus lines, the only difference left is the final line feed, and the message says that.

Take a daemon that answers the first call correctly and is then ended by signal 11. Under the present lines the output check prints one reply against the whole expected text, and the exit code check prints -1 against 0. Under the new lines the output check also names call 2 with its request, its expected reply and "(no reply)", and both failures carry "daemon ended by signal 11" followed by whatever stood on standard error.

As a second example, suppose the last reply in the table, the one whose `total_cost` is `$0.00`, arrives complete but without its line feed. Today the two strings differ by one character at the very end, which is easy to overlook in a long message. With the new text the failure states that the replies match and the final line feed is missing. The test fails in both versions, as it should.

No condition is loosened and none is added. I do not assert that standard error is empty, because nothing here promises that, so it is only reported. The streamed text on the output check is built only when that check fails, while the trace is built on each run at negligible cost. The helpers need `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top gains a sentence on what a failure reports. Deliberately altering one expected reply in the table, without keeping the alteration, is a simple way to confirm that the message names the right call.

@@ -3,10 +3,12 @@
  * the expected text at once. The calls cover normal results as well as missing, mistyped,
  * negative, surplus and overflowing values. Replies are matched byte for byte, so the order of the
  * keys, the units and the rounding are part of what is checked. Since the calls share a process, a
- * refused one must not disturb those after it.
+ * refused one must not disturb those after it. When the replies differ, the failure names the
+ * first call that went wrong, and every failure says how the daemon ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using tessivo::testing::ProcessOptions;
+using tessivo::testing::ProcessResult;
 using tessivo::testing::run_process;
 using tessivo::testing::tessivo_binary;
 
@@ -80,6 +83,52 @@
      R"j({"input_cost":"$0.00","model":"GPT-4o","output_cost":"$0.00","tool":"token_cost","total_cost":"$0.00"})j"},
 };
 
+// The lines of `text` without their line feeds. Text after the last line feed counts as a line, so
+// a reply that was cut short still shows up.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Explains output that is not the expected text. Only the first wrong call is named, because one
+// lost or surplus line shifts all the replies after it.
+std::string describe_mismatch(const std::string& out) {
+    const std::vector<std::string> lines = split_lines(out);
+    for (std::size_t i = 0; i < kCalls.size(); ++i) {
+        const auto& [request, reply] = kCalls[i];
+        const bool answered = i < lines.size();
+        if (answered && lines[i] == reply) continue;
+        return "first wrong reply is to call " + std::to_string(i + 1) + " of " + std::to_string(kCalls.size()) +
+               "\n  request:  " + request + "\n  expected: " + reply +
+               "\n  received: " + (answered ? lines[i] : "(no reply)");
+    }
+    if (lines.size() > kCalls.size()) {
+        return "all replies match, but surplus lines follow: " + std::to_string(lines.size() - kCalls.size()) +
+               "\n  first surplus line: " + lines[kCalls.size()];
+    }
+    return "all replies match, but the final line feed is missing";
+}
+
+// How the daemon ended and what it wrote to standard error.
+std::string describe_end(const ProcessResult& result) {
+    std::string text;
+    if (result.timed_out) {
+        text = "daemon timed out";
+    } else if (result.term_signal != 0) {
+        text = "daemon ended by signal " + std::to_string(result.term_signal);
+    } else {
+        text = "daemon exited with code " + std::to_string(result.exit_code);
+    }
+    return text + "\nstandard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
 TEST(ToolCalls, WholeExchanges) {
     std::string input, expected;
     // Both strings grow in step, so the n-th line of output belongs to the n-th call in the table.
@@ -91,7 +140,9 @@
     options.args = {"--daemon"};
     options.input = input;
     auto result = run_process(tessivo_binary(), options);
-    EXPECT_EQ(result.out, expected);
+    // Attached to both checks, since a daemon that died early also leaves replies missing.
+    SCOPED_TRACE(describe_end(result));
+    EXPECT_EQ(result.out, expected) << describe_mismatch(result.out);
     // Calls answered with an error, such as the negative power, do not change the exit code.
     EXPECT_EQ(result.exit_code, 0);
 }
